The rules of the IMb serial number and of the tracking fields are spread through the bar-code settings. The screening of barcode ID, service type and mailer ID appears twice, and so does the computation of how many serials fit a given number of places. `imb_serial_block` mixes checking the `IMB_SERIAL` line with reserving numbers, and `save_barcode_choice` relies on the serial being the last entry of a list. State each of these rules once and make the serial handling easy to follow. Results, refusal messages and saved settings must stay exactly as they are, because a wrong serial means a duplicated mail piece.

The serial number has few rules, but the present code spells several of them out in more than one place. `imb_tracking_problem` loops over the reasons for the barcode ID, the service type and the mailer ID and returns the first one that is not empty. `imb_serial_block` builds the same list of three reasons in the same order and keeps the first in `block.unusable`. If a maintainer adds a field or changes the order in one loop only, the check of a tracking code and the reservation of serials disagree about which reason to give.

The number of serials is the second duplicate. `imb_serial_text` multiplies up 10^places in `limit` to wrap a number, and `imb_serial_block` multiplies up the same power in `largest` and then subtracts one. The two values belong together: the wrap starts at exactly the number after the largest serial. I want one helper to give the count, so that the limit of a block is visibly that count minus one.

The third issue is the shape of `imb_serial_block`. Between the field checks and the arithmetic it reads the raw `IMB_SERIAL` line, formats one message for a damaged line and another for a serial with too many digits, and sets `block.refusal` and returns in each case. The part that matters most, taking `first` and `next` from the file, comes only after all of that. A function that answers one question, whether the serial line stops the job, separates the two concerns.

I considered letting `imb_serial_block` call `imb_tracking_problem` instead of sharing only the three field checks. That would be wrong. `imb_tracking_problem` also reports the serial, and a bad serial must end in `refusal`, not in `unusable`. The header gives these different meanings: an unusable block lets the pieces print without the IMb, while a refusal stops the job. So the shared helper, `problem_beside_serial`, covers the three other fields only, and each caller treats the serial in its own way.

That helper asks for a later reason only while the earlier ones are empty, whereas the present loops compute all three reasons first. The field checks take a text and return a reason, so I expect no observable difference. A tracking code with a bad barcode ID and a bad mailer ID still gets the barcode ID's reason, from both functions.

The adjustment of the serial's length in `imb_tracking_in` is correct but hard to read, because `places <= longest_serial` guards both branches and the trimming condition is dense. In `fitted_serial` I test that bound once, at the top. Then `extra` is the number of leading characters beyond `places`, or 0 when there are none. If a digit other than zero stands within those extra characters, the serial is returned untouched; otherwise they are cut and the result is padded.

Two inputs show that this gives the same result. With 6 places and the serial "000000042", the present condition finds the first non-zero digit at index 7, which is at least 9 minus 6, and keeps the last 6 characters, "000042". In `fitted_serial`, `extra` is 3, index 7 is not below 3, the cut gives "000042" and the padding adds nothing. With "1234567" and 6 places, `extra` is 1 and the first non-zero digit is at index 0, so the text stays at 7 digits under both versions. `imb_serial_block` then refuses the job with "IMB_SERIAL HAS MORE THAN 6 DIGITS".

A serial of zeros alone needs care, because `find_first_not_of` returns `npos` for it. The present code compares with `>=`, so `npos` counts as safe to trim. The new comparison is `< extra`, which is false for `npos`, so "000000000" with 6 places still becomes "000000". A serial that already has the right length gives an `extra` of 0, and nothing is cut or padded. An empty mailer ID asks for 15 places, which is above `longest_serial`, so the serial comes back unchanged, as now.

The comment on the trimming deserves a better example. It uses ten-digit texts beside a 6-digit mailer ID, yet the comment on the serial line says that anything other than 1 to 9 digits is damaged, so such a text probably never gets that far from the file. Trimming matters when a number of 7 to 9 digits stands beside a 9-digit mailer ID, and the comment on `fitted_serial` should show that case. The comment on `longest_serial` also has to name the helper that now applies the bound.

`imb_serial_text` must not go through `fitted_serial`, since that helper leaves the text alone above 9 places, while `imb_serial_text` pads to whatever number of places it is given. The two share only the padding, so I give that its own small helper, `zero_padded`. With 6 places, 42 still gives "000042" and 1234567 still gives "234567", now as the remainder by `serial_count(6)`, which is 1000000. The command-line options and the printing code both call this function, so its result must not move.

In `imb_serial_block` the order of the decisions has to stay the same. The field reasons come first, then the early return for an unusable block or zero pieces, and only then the serial line. A job of zero pieces therefore still gets no refusal even when the line is damaged. `serial_line_refusal` looks at the raw line before it looks at the adjusted serial, because a damaged line is the more precise message and the adjusted serial would hide it.

The arithmetic at the end keeps its meaning. With 6 places, `largest` is 1000000 minus 1, which is 999999. A serial of "999990" leaves 9 numbers, so nine pieces set `next` to 999999, and ten pieces give the message that 10 are needed and 9 are left. `first` is assigned before that comparison, so it holds 999990 even in the refused block. I leave that alone, because a caller may read it and this work is not meant to alter any result.

`save_barcode_choice` has a similar hidden rule. It builds five changes with the serial last, copies them in the callback, and calls `pop_back` when the file's own serial should stay. A sixth setting placed at the end would be dropped in the serial's place without any complaint. I prefer to start with the four settings that are always written and append the serial unless `file_keeps_serial` is true. The condition and the order of the saved names are the same as today, and `serial_kept` is still compared against the program's copy before the disk is read.

Tests should pin down the results at the edges. For the serial's length, those are a short number, spare leading zeros, all zeros and a number too long by one digit, each beside both lengths of mailer ID. For the block, they are a damaged line, zero pieces with a damaged line, and exactly as many pieces as are left against one more. For saving, a kept serial must leave a counter that has moved on in the file for the same mailer ID, while a changed serial or another mailer ID must write the serial. All of these should pass before and after the work, since it changes structure and not behaviour.

@@ -15,9 +15,8 @@
 namespace {
 
 constexpr size_t tracking_places = 15;  // mailer ID and serial number together
-// The longest serial there is, the one beside a 6-digit mailer ID. It also limits the padding in
-// imb_tracking_in: an empty mailer ID asks for 15 places, which is more than this, so the serial
-// is left as it is.
+// The longest serial there is, the one beside a 6-digit mailer ID. It also limits fitted_serial:
+// an empty mailer ID asks for 15 places, which is more than this, so the serial is left as it is.
 constexpr size_t longest_serial = 9;
 
 bool all_digits(std::string_view s) {
@@ -51,110 +50,39 @@
 const SettingRule mailer_id_rule = {"IMB_MAILER_ID", "", mailer_id_valid};
 const SettingRule serial_rule = {"IMB_SERIAL", "0", serial_valid};
 
-}  // namespace
-
-std::string imb_barcode_id_problem(std::string_view id) {
-    if (!digits(id, 2)) return "BARCODE ID MUST BE 2 DIGITS";
-    // The second digit may be 0 to 4: "14" passes and "05" is refused.
-    if (id[1] > '4') return "BARCODE ID: ITS SECOND DIGIT MUST BE 0 TO 4";
-    return {};
-}
-
-std::string imb_service_type_problem(std::string_view type) {
-    if (!digits(type, 3)) return "SERVICE TYPE MUST BE 3 DIGITS";
-    return {};
-}
-
-std::string imb_mailer_id_problem(std::string_view mailer_id) {
-    // A 6-digit or 9-digit text passes this step; "12345" and "12345678a" are refused.
-    if (!digits(mailer_id, 6) && !digits(mailer_id, 9)) return "MAILER ID MUST BE 6 OR 9 DIGITS";
-    // The postal service gives 9-digit mailer IDs, and only those, a leading 9.
-    if (mailer_id.size() == 9 && mailer_id[0] != '9') return "A 9-DIGIT MAILER ID STARTS WITH 9";
-    if (mailer_id.size() == 6 && mailer_id[0] == '9')
-        return "A 6-DIGIT MAILER ID NEVER STARTS WITH 9";
-    return {};
-}
-
-// Mailer ID lengths other than 6 or 9 give 15 minus the length, e.g. 15 for an empty mailer ID.
-size_t imb_serial_digits(size_t mailer_id_digits) { return tracking_places - mailer_id_digits; }
-
-std::string imb_serial_problem(std::string_view serial, size_t mailer_id_digits) {
-    // For a mailer ID of any other length this gives no reason; imb_tracking_problem checks the
-    // mailer ID first and reports it.
-    if (mailer_id_digits == 6 && !digits(serial, 9))
-        return "SERIAL NUMBER MUST BE 9 DIGITS WITH A 6-DIGIT MAILER ID";
-    if (mailer_id_digits == 9 && !digits(serial, 6))
-        return "SERIAL NUMBER MUST BE 6 DIGITS WITH A 9-DIGIT MAILER ID";
-    return {};
-}
-
-std::string imb_tracking_problem(const ImbTracking& t) {
-    // All three checks are computed, and the first non-empty reason in the order barcode ID,
-    // service type, mailer ID is returned. Only when all three pass does the serial's reason (or
-    // the empty text) come back.
-    for (const std::string& problem :
-         {imb_barcode_id_problem(t.barcode_id), imb_service_type_problem(t.service_type),
-          imb_mailer_id_problem(t.mailer_id)})
-        if (!problem.empty()) return problem;
-    return imb_serial_problem(t.serial, t.mailer_id.size());
-}
-
-std::string imb_routing_problem(std::string_view routing) {
-    // Digits only: "12345-6789" is refused because of its hyphen.
-    if (routing.empty() || digits(routing, 5) || digits(routing, 9) || digits(routing, 11))
-        return {};
-    return "ROUTING CODE MUST BE NONE OR 5, 9 OR 11 DIGITS";
-}
-
-// The number is reduced modulo 10^places, then padded on the left with zeros. With 6 places, 42
-// gives "000042" and 1234567 gives "234567".
-std::string imb_serial_text(uint64_t n, size_t places) {
-    uint64_t limit = 1;
-    for (size_t i = 0; i < places; ++i) limit *= 10;
-    std::string text = std::to_string(n % limit);
+// How many different serials of this many places there are, 0 included: 1000000 for 6 places.
+uint64_t serial_count(size_t places) {
+    uint64_t count = 1;
+    for (size_t i = 0; i < places; ++i) count *= 10;
+    return count;
+}
+
+// Zeros on the left up to that many places. A text that is long enough already stays as it is.
+std::string zero_padded(const std::string& text, size_t places) {
     return std::string(places - std::min(places, text.size()), '0') + text;
 }
 
-BarcodeKind barcode_kind() {
-    // Any value other than IMB, in any case, counts as POSTNET.
-    return upper(setting_value(program_settings(), barcode_rule)) == "IMB" ? BarcodeKind::imb
-                                                                           : BarcodeKind::postnet;
-}
-
-ImbTracking imb_tracking() { return imb_tracking_in(program_settings()); }
-
-ImbTracking imb_tracking_in(const SettingsText& file) {
-    ImbTracking t;
-    t.barcode_id = setting_value(file, barcode_id_rule);
-    t.service_type = setting_value(file, service_type_rule);
-    t.mailer_id = setting_value(file, mailer_id_rule);
-    t.serial = setting_value(file, serial_rule);
-    // A shorter number gets its leading zeros; a longer one is left for the check to refuse.
-    const size_t places = imb_serial_digits(t.mailer_id.size());
-    // This only applies when places is at most 9. Example with a 6-digit mailer ID, so 9 places:
-    // "42" becomes "000000042". "0000000042" has only zeros in its one extra leading place, so it
-    // is cut to its last 9 characters, "000000042". "1000000042" is kept as it is, and
-    // imb_serial_problem refuses it.
-    if (places <= longest_serial && t.serial.size() < places)
-        t.serial = std::string(places - t.serial.size(), '0') + t.serial;
-    else if (places <= longest_serial && t.serial.size() > places &&
-             t.serial.find_first_not_of('0') >= t.serial.size() - places)
-        t.serial = t.serial.substr(t.serial.size() - places);
-    return t;
-}
-
-ImbSerialBlock imb_serial_block(const SettingsText& file, uint64_t pieces) {
-    ImbSerialBlock block;
-    block.tracking = imb_tracking_in(file);
-    const ImbTracking& t = block.tracking;
-    // The block keeps only the first reason found, because later problems are assigned only while
-    // unusable is still empty.
-    for (const std::string& problem :
-         {imb_barcode_id_problem(t.barcode_id), imb_service_type_problem(t.service_type),
-          imb_mailer_id_problem(t.mailer_id)})
-        if (block.unusable.empty()) block.unusable = problem;
-    // Zero pieces, or an unusable block, returns with first and next both 0 and no refusal.
-    if (!block.unusable.empty() || pieces == 0) return block;
+// The serial with exactly `places` digits, where adding or cutting leading zeros can do it.
+// Example with 6 places: "42" and "000000042" both become "000042". "1234567" would lose a digit
+// that counts, so it is kept as it is, and imb_serial_problem refuses it.
+std::string fitted_serial(const std::string& serial, size_t places) {
+    if (places > longest_serial) return serial;
+    const size_t extra = serial.size() - std::min(places, serial.size());
+    if (serial.find_first_not_of('0') < extra) return serial;
+    return zero_padded(serial.substr(extra), places);
+}
+
+// The first reason in the order barcode ID, service type, mailer ID; empty when all three pass.
+std::string problem_beside_serial(const ImbTracking& t) {
+    std::string problem = imb_barcode_id_problem(t.barcode_id);
+    if (problem.empty()) problem = imb_service_type_problem(t.service_type);
+    if (problem.empty()) problem = imb_mailer_id_problem(t.mailer_id);
+    return problem;
+}
+
+// Why the file's IMB_SERIAL line stops the job, as a message; empty when its serial can be used.
+// t is the tracking code read from the same file, its mailer ID already found good.
+std::string serial_line_refusal(const SettingsText& file, const ImbTracking& t) {
     char text[120];
     const int line = file.line_of(serial_rule.name);
     const std::optional<std::string> written = file.get(serial_rule.name);
@@ -163,25 +91,110 @@
     if (written && !serial_valid(*written)) {
         std::snprintf(text, sizeof text, " NOTHING PRINTED: TVL.INI LINE %d: BAD IMB_SERIAL ",
                       line);
-        block.refusal = text;
-        return block;
+        return text;
     }
-    const size_t places = imb_serial_digits(t.mailer_id.size());
-    // At this point the serial is 1 to 9 digits. It can still be too long after imb_tracking_in's
-    // padding or trimming, e.g. 7 digits with a leading non-zero beside a 9-digit mailer ID.
+    // At this point the serial is 1 to 9 digits. It can still be too long after fitted_serial,
+    // e.g. 7 digits with a leading non-zero beside a 9-digit mailer ID.
     if (!imb_serial_problem(t.serial, t.mailer_id.size()).empty()) {
         std::snprintf(text, sizeof text,
                       " NOTHING PRINTED: TVL.INI LINE %d: IMB_SERIAL HAS MORE THAN %zu DIGITS ",
-                      line, places);
-        block.refusal = text;
-        return block;
+                      line, imb_serial_digits(t.mailer_id.size()));
+        return text;
     }
+    return {};
+}
+
+}  // namespace
+
+std::string imb_barcode_id_problem(std::string_view id) {
+    if (!digits(id, 2)) return "BARCODE ID MUST BE 2 DIGITS";
+    // The second digit may be 0 to 4: "14" passes and "05" is refused.
+    if (id[1] > '4') return "BARCODE ID: ITS SECOND DIGIT MUST BE 0 TO 4";
+    return {};
+}
+
+std::string imb_service_type_problem(std::string_view type) {
+    if (!digits(type, 3)) return "SERVICE TYPE MUST BE 3 DIGITS";
+    return {};
+}
+
+std::string imb_mailer_id_problem(std::string_view mailer_id) {
+    // A 6-digit or 9-digit text passes this step; "12345" and "12345678a" are refused.
+    if (!digits(mailer_id, 6) && !digits(mailer_id, 9)) return "MAILER ID MUST BE 6 OR 9 DIGITS";
+    // The postal service gives 9-digit mailer IDs, and only those, a leading 9.
+    if (mailer_id.size() == 9 && mailer_id[0] != '9') return "A 9-DIGIT MAILER ID STARTS WITH 9";
+    if (mailer_id.size() == 6 && mailer_id[0] == '9')
+        return "A 6-DIGIT MAILER ID NEVER STARTS WITH 9";
+    return {};
+}
+
+// Mailer ID lengths other than 6 or 9 give 15 minus the length, e.g. 15 for an empty mailer ID.
+size_t imb_serial_digits(size_t mailer_id_digits) { return tracking_places - mailer_id_digits; }
+
+std::string imb_serial_problem(std::string_view serial, size_t mailer_id_digits) {
+    // For a mailer ID of any other length this gives no reason; imb_tracking_problem checks the
+    // mailer ID first and reports it.
+    if (mailer_id_digits == 6 && !digits(serial, 9))
+        return "SERIAL NUMBER MUST BE 9 DIGITS WITH A 6-DIGIT MAILER ID";
+    if (mailer_id_digits == 9 && !digits(serial, 6))
+        return "SERIAL NUMBER MUST BE 6 DIGITS WITH A 9-DIGIT MAILER ID";
+    return {};
+}
+
+std::string imb_tracking_problem(const ImbTracking& t) {
+    // Only when the other three fields pass does the serial's reason (or the empty text) come back.
+    const std::string problem = problem_beside_serial(t);
+    if (!problem.empty()) return problem;
+    return imb_serial_problem(t.serial, t.mailer_id.size());
+}
+
+std::string imb_routing_problem(std::string_view routing) {
+    // Digits only: "12345-6789" is refused because of its hyphen.
+    if (routing.empty() || digits(routing, 5) || digits(routing, 9) || digits(routing, 11))
+        return {};
+    return "ROUTING CODE MUST BE NONE OR 5, 9 OR 11 DIGITS";
+}
+
+// The number is reduced modulo 10^places, then padded on the left with zeros. With 6 places, 42
+// gives "000042" and 1234567 gives "234567".
+std::string imb_serial_text(uint64_t n, size_t places) {
+    return zero_padded(std::to_string(n % serial_count(places)), places);
+}
+
+BarcodeKind barcode_kind() {
+    // Any value other than IMB, in any case, counts as POSTNET.
+    return upper(setting_value(program_settings(), barcode_rule)) == "IMB" ? BarcodeKind::imb
+                                                                           : BarcodeKind::postnet;
+}
+
+ImbTracking imb_tracking() { return imb_tracking_in(program_settings()); }
+
+ImbTracking imb_tracking_in(const SettingsText& file) {
+    ImbTracking t;
+    t.barcode_id = setting_value(file, barcode_id_rule);
+    t.service_type = setting_value(file, service_type_rule);
+    t.mailer_id = setting_value(file, mailer_id_rule);
+    t.serial = setting_value(file, serial_rule);
+    // A shorter number gets its leading zeros and a longer one loses its spare ones; a number
+    // that is still too long is left for the check to refuse.
+    t.serial = fitted_serial(t.serial, imb_serial_digits(t.mailer_id.size()));
+    return t;
+}
+
+ImbSerialBlock imb_serial_block(const SettingsText& file, uint64_t pieces) {
+    ImbSerialBlock block;
+    block.tracking = imb_tracking_in(file);
+    const ImbTracking& t = block.tracking;
+    block.unusable = problem_beside_serial(t);
+    // Zero pieces, or an unusable block, returns with first and next both 0 and no refusal.
+    if (!block.unusable.empty() || pieces == 0) return block;
+    block.refusal = serial_line_refusal(file, t);
+    if (!block.refusal.empty()) return block;
+    char text[120];
     // largest is 10^places minus 1. Example with 6 places: largest is 999999, and a first of
     // 999990 leaves 9. Nine pieces give next = 999999, and ten are refused, so next never passes
     // largest.
-    uint64_t largest = 1;
-    for (size_t i = 0; i < places; ++i) largest *= 10;
-    --largest;
+    const uint64_t largest = serial_count(imb_serial_digits(t.mailer_id.size())) - 1;
     // The serial is all digits and at most 9 long here, so the conversion cannot fail.
     block.first = std::stoull(t.serial);
     const uint64_t left = largest - block.first;
@@ -205,21 +218,18 @@
 bool save_barcode_choice(BarcodeKind kind, const ImbTracking& t) {
     // POSTNET writes only the BARCODE line and leaves the IMb fields as the file has them.
     if (kind == BarcodeKind::postnet) return save_settings({{barcode_rule.name, "POSTNET"}});
-    const SettingsChanges changes = {{barcode_rule.name, "IMB"},
-                                     {barcode_id_rule.name, t.barcode_id},
-                                     {service_type_rule.name, t.service_type},
-                                     {mailer_id_rule.name, t.mailer_id},
-                                     {serial_rule.name, t.serial}};
     // This is compared once, before the disk is read, against the program's copy of the file.
     const bool serial_kept = t.serial == imb_tracking().serial;
     // The callback runs with the file's current text. When the serial is unchanged, the file
-    // already has a serial line, and the file's mailer ID matches, the serial change is dropped.
-    // pop_back removes the serial only because it is the last entry in changes.
+    // already has a serial line, and the file's mailer ID matches, the file's own serial stays.
     return save_settings_from_disk([&](const SettingsText& on_disk) {
-        SettingsChanges out = changes;
-        if (serial_kept && on_disk.get(serial_rule.name) &&
-            imb_tracking_in(on_disk).mailer_id == t.mailer_id)
-            out.pop_back();
+        SettingsChanges out = {{barcode_rule.name, "IMB"},
+                               {barcode_id_rule.name, t.barcode_id},
+                               {service_type_rule.name, t.service_type},
+                               {mailer_id_rule.name, t.mailer_id}};
+        const bool file_keeps_serial = serial_kept && on_disk.get(serial_rule.name) &&
+                                       imb_tracking_in(on_disk).mailer_id == t.mailer_id;
+        if (!file_keeps_serial) out.emplace_back(serial_rule.name, t.serial);
         return out;
     });
 }
